When a purchase order is approved while the module's own TOrdencomp is open on that same order, the record set keeps the row it fetched before the approval, so whatever reads it still sees an unapproved order. After a successful approval, the open order should show what the database now holds. The approval's answer must stay true even if that second read fails, and a different open order must be left alone.

apruebe_orden_compra runs APRUEBE_ORDEN_COMPRA on fdm->Velquor and returns whether the first output is 1. It does not touch the record sets, and the comment at the top of the file says so. However, the same module owns TOrdencomp, the header of an order read by its id. ClientDataSet keeps its rows in memory, so a TOrdencomp that is open on the approved order goes on holding the row from before the procedure ran. Nothing in the method tells the set that its row is stale.

The second read has to come after retryOnConflict returns, not inside the lambda. The lambda can run several times, and its transaction is committed only after it ends. The set reads outside that transaction, so a read made from the lambda would not find the uncommitted approval. I therefore keep the answer in a local aprobada, and only when it is true do I call a small helper in the unnamed namespace. I use refresh() rather than close() and open() because it is declared to run the select again and come back to the same key. Leaving this to the screens would make each caller remember it, although the module owns both the set and the approval.

The helper must not disturb anything else. TOrdencomp is null when the module is built before fdm exists, so a null set is skipped. So is a set that is not in Browse state or has no rows. The order is recognised by ORDC_ID in the current row, not by the ID parameter, because a parameter can be changed without reopening the set, while the row says what is actually held. When the procedure approves nothing, this call has changed nothing and the set stays as it is.

A failed second read needs care. By then the approval is committed, and the header promises that an exception from this method means the database refused. refresh() reports to the error handler when there is one and throws when there is none, as a DbError or another std::runtime_error. The helper catches std::runtime_error so that the method still answers true. The cost is one more select of the header per approval of the order that TOrdencomp is open on, and any view on the set is probably reset by it. TOrcdetalle follows its master, so whether its current line is kept still has to be checked.

Take order 57 open in TOrdencomp and approved by this call. Today the method answers true and the set still holds the row fetched earlier; with the change it answers true and the set holds the approved row. If the set is on order 58 while 57 is approved, its ORDC_ID does not match and it is not read again. A test should pin down both cases, along with an approval made with TOrdencomp closed, which must answer true and leave the set closed.

@@ -3,8 +3,9 @@
  * documents and approves purchase orders. The first instance made publishes itself in fdmcmp; when
  * fdm is null, only the in-memory Csugerido is created and the other sets stay null. Each posting
  * method pairs the caller's id, interface and date with one of the constants below and leaves the
- * work to contabilice_documento; the interface id can come from abre_interfaz. The approval uses
- * none of the record sets: it runs its procedure directly on fdm's connection.
+ * work to contabilice_documento; the interface id can come from abre_interfaz. The approval runs
+ * its procedure directly on fdm's connection and then, when TOrdencomp is open on the order it
+ * approved, has that set read again.
  */
 #include "purchasing/dmcmp.h"
 
@@ -27,6 +28,24 @@
 // The false marks a kind without a NIIF twin: 131 and 137 reach the local book alone.
 const DocumentoContable kFacturaImportacion{131, "CONTABIL_FACTCOMP_INT", false, nullptr};
 const DocumentoContable kCierreImportacion{137, "CONTABIL_CIERRE_COMP_INT", false, nullptr};
+
+// Reads `cabecera` again when it is open on the document `id` (its key in `campo`), after a write
+// made outside the record set. A set that is closed or on another document is left as it is.
+void relea_documento(db::ClientDataSet *cabecera, const QString &campo, int id)
+{
+    // Null when the module was made without fdm.
+    if (!cabecera || cabecera->state() != db::ClientDataSet::Browse || cabecera->isEmpty())
+        return;
+    // The row tells which document is held; the parameter may have been changed since the open.
+    if (cabecera->value(campo).toInt() != id)
+        return;
+    try {
+        cabecera->refresh();
+    } catch (const std::runtime_error &) {
+        // Thrown only without an error handler. The write is committed already: a failed reading
+        // must not reach the caller as a refusal of it.
+    }
+}
 
 }  // namespace
 
@@ -126,11 +145,15 @@
 {
     // The body can run more than once, so the statement is built inside it on the transaction of
     // that attempt. fdm must exist by now: it is not tested here.
-    return db::retryOnConflict(fdm->Velquor, [id](db::Transaction &tr) {
+    const bool aprobada = db::retryOnConflict(fdm->Velquor, [id](db::Transaction &tr) {
         db::Statement s(tr, QStringLiteral("execute procedure APRUEBE_ORDEN_COMPRA ?"));
         s.bindAll({id});
         s.execute();
         // Only an answer of 1 counts as approved; a null becomes 0 through toInt and gives false.
         return s.value(0).toInt() == 1;
     });
+    // Out of the body above: the set sees the approval only once its transaction is committed.
+    if (aprobada)
+        relea_documento(TOrdencomp, QStringLiteral("ORDC_ID"), id);
+    return aprobada;
 }
